The ChatAuth tests do not check how an answer is delivered. A completion that ran twice would look the same as one that ran once. Nothing checks that it runs on the device's main queue, and the sign-in is only ever started from that queue. ChatAuth promises that it can be called from any thread of the device and that completions run on the main queue, and callers rely on that. Please have the tests pin down one answer, on the main queue, for successful and refused sign-ins, including sign-ins started from a global queue.

The helper `signInWith` starts a sign-in inside `onMain(a, ...)`, and its completion stores `{true, user, error}` in a local `Answer`. The tests then look at `called`, `user` and `error`. That covers what was answered, but says very little about how it was delivered. The header of `ChatAuth` makes two promises about delivery: it is callable from any thread of the current Device, and its completions run on the main queue. I want the tests to hold it to both.

The first weakness is the flag itself. `called` is a bool, and every run of the completion overwrites the whole `Answer`. Suppose a completion runs twice with the same user: the second run writes `true` over `true`, and `ASSERT_TRUE(answer.called)` passes. With a count that is raised on each run, `calls` is 2 after the same sequence, and a comparison with 1 fails. A completion that never runs leaves `calls` at 0, so the old distinction between no answer and an empty answer is kept.

The second weakness is that nobody asks where the completion ran. `Device::isMainQueueCurrent()` answers exactly that, because it compares the queue whose task the thread is running with the Device's main queue. Asking after `world.drain()` would be too late, since the completion's task is over by then. The question therefore has to be put inside the completion and its result kept next to the user and the error, as `onMainQueue`.

That check alone proves little for the existing tests. They start the sign-in within `runAsMain`, which runs its function as a task of the main queue. A completion called synchronously, or one that simply stayed on the caller's queue, would also report the main queue there. The check only has real force when the sign-in starts somewhere else. For example, if a completion ran on the global queue that started the request, `onMainQueue` would be false, whereas the present helper has no way to start such a request or to notice the result.

So `signInWith` needs a choice of where the call is made. I keep the main queue as the default, so the existing calls to the helper read as before. For the other choice, the helper queues the request on the World's default global queue from inside `onMain`. That detail matters: a queued task runs with the Device that was current when it was queued, and `ChatAuth` probably finds its client through the current Device. Queuing from the test body, outside any Device's work, would leave the request without one.

I considered a plain `std::thread` instead, since the header speaks of threads. The thread would need a `DeviceScope` and a join, and it would step outside the deterministic order that the test World gives its queues. A global queue is the interface through which the rest of the program schedules its background work, and `drain()` already waits for it. It gives the same evidence with less machinery.

Lifetimes stay safe. The queued request refers to `call` and `answer`, which are locals of `signInWith`, but `world.drain()` runs every queue until nothing is left before the function returns. The comment above the helper already gives this reason for the drain, and it remains true. The request closure is copied into the queue's task, and only its references have to outlive the `onMain` call, which they do.

The three existing tests gain the stricter checks. The password test and the refusals replace their look at `called` with a comparison of `calls` with 1, followed by the queue check. The custom token test has no look at `called` at all and goes straight to the user, so it gets both checks too. The count is asserted fatally, because judging the user or the error makes no sense when the number of answers is wrong. In the refusals, the case name goes with each message, as it does for the other checks there.

The new test runs four sign-ins from the global queue: a wrong password, a forged token, the right password and a minted custom token. Successes and refusals are both there because they may well take different paths back to the caller. Each case must answer once, on the main queue, with a user exactly when it signs in and an error exactly when it does not. The ids and error codes are already pinned by the other tests, so I do not repeat them. The two refusals come first, so they run before any session is open on the device, and one wrong password stays well below the five in a row after which the service locks an account.

The cases share one World, so the custom token sign-in replaces the session that the password sign-in opened. `AuthClient` allows for a session being replaced, so this should be harmless, and the test makes no claim about who is signed in afterwards. No product code has to change: the checks follow from what `ChatAuth` and `AuthClient` already state about their completions.

@@ -13,10 +13,15 @@
 
 class ChatAuthTest : public ChatFixture {
 protected:
-    // called separates a completion that never ran from one that ran with nothing to report: in
-    // both cases user and error are empty, so the tests look at it before they judge a refusal.
+    // The queue a sign-in is started from; device A is current on either.
+    enum class CalledFrom { MainQueue, GlobalQueue };
+
+    // calls separates a completion that never ran from one that ran with nothing to report (in both
+    // cases user and error are empty) and from one that ran again, so the tests look at it before
+    // they judge the rest. onMainQueue tells whether the latest run was on A's main queue.
     struct Answer {
-        bool called = false;
+        int calls = 0;
+        bool onMainQueue = false;
         std::optional<ChatUser> user;
         platform::OptionalError error;
     };
@@ -24,12 +29,17 @@
     // The completion keeps a reference to the local answer, so the world has to be drained before
     // the return; a completion run later would write into a dead stack object.
     template <class Call>
-    Answer signInWith(Call call) {
+    Answer signInWith(Call call, CalledFrom from = CalledFrom::MainQueue) {
         Answer answer;
+        const auto request = [&] {
+            call([this, &answer](const std::optional<ChatUser>& user, const platform::OptionalError& error) {
+                answer = {answer.calls + 1, a.isMainQueueCurrent(), user, error};
+            });
+        };
+        // Queued from within A's work, the request runs with A current on the global queue too.
         onMain(a, [&] {
-            call([&answer](const std::optional<ChatUser>& user, const platform::OptionalError& error) {
-                answer = {true, user, error};
-            });
+            if (from == CalledFrom::GlobalQueue) world.world().globalQueue().async(request);
+            else request();
         });
         world.drain();
         return answer;
@@ -45,7 +55,8 @@
 TEST_F(ChatAuthTest, PasswordSignInAnswersIdAndEmail) {
     const std::string uid = uidOf("ann@example.com");
     const auto answer = signInWith([](ChatAuth::Completion done) { ChatAuth::authWithEmail("ann@example.com", "secret1", done); });
-    ASSERT_TRUE(answer.called);
+    ASSERT_EQ(answer.calls, 1);
+    EXPECT_TRUE(answer.onMainQueue);
     EXPECT_FALSE(answer.error);
     ASSERT_TRUE(answer.user);
     EXPECT_EQ(answer.user->userId, uid);
@@ -58,6 +69,8 @@
 TEST_F(ChatAuthTest, CustomTokenSignInAnswersIdWithoutEmail) {
     const std::string token = *world.world().shared<platform::cloud::AuthServer>().mintCustomToken("member-7").value;
     const auto answer = signInWith([&](ChatAuth::Completion done) { ChatAuth::authWithCustomToken(token, done); });
+    ASSERT_EQ(answer.calls, 1);
+    EXPECT_TRUE(answer.onMainQueue);
     ASSERT_TRUE(answer.user);
     EXPECT_FALSE(answer.error);
     EXPECT_EQ(answer.user->userId, "member-7");
@@ -81,7 +94,8 @@
     // reported under the case that caused it.
     for (const auto& c : cases) {
         const auto answer = signInWith(c.call);
-        ASSERT_TRUE(answer.called) << c.name;
+        ASSERT_EQ(answer.calls, 1) << c.name;
+        EXPECT_TRUE(answer.onMainQueue) << c.name;
         EXPECT_FALSE(answer.user) << c.name;
         ASSERT_TRUE(answer.error) << c.name;
         EXPECT_EQ(answer.error->code, static_cast<int>(c.expected)) << c.name;
@@ -89,5 +103,30 @@
     }
 }
 
+// Started from the main queue, a completion that merely stayed on its caller's queue would pass for a
+// correct one; started from a global queue, it has to be brought back.
+TEST_F(ChatAuthTest, CallsFromAGlobalQueueAreAnsweredOnceOnTheMainQueue) {
+    uidOf("ann@example.com");
+    const std::string token = *world.world().shared<platform::cloud::AuthServer>().mintCustomToken("member-7").value;
+    // The refusals come first, while nobody is signed in.
+    const struct {
+        const char* name;
+        std::function<void(ChatAuth::Completion)> call;
+        bool signsIn;
+    } cases[] = {
+        {"wrong password", [](auto done) { ChatAuth::authWithEmail("ann@example.com", "Secret1", done); }, false},
+        {"forged token", [](auto done) { ChatAuth::authWithCustomToken("not-a-token", done); }, false},
+        {"password", [](auto done) { ChatAuth::authWithEmail("ann@example.com", "secret1", done); }, true},
+        {"custom token", [&](auto done) { ChatAuth::authWithCustomToken(token, done); }, true},
+    };
+    for (const auto& c : cases) {
+        const auto answer = signInWith(c.call, CalledFrom::GlobalQueue);
+        ASSERT_EQ(answer.calls, 1) << c.name;
+        EXPECT_TRUE(answer.onMainQueue) << c.name;
+        EXPECT_EQ(static_cast<bool>(answer.user), c.signsIn) << c.name;
+        EXPECT_EQ(static_cast<bool>(answer.error), !c.signsIn) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace tandivo::chat::test
